The parameter entries disagree on what they accept. When a model file holds a real value outside its limits, opening its dialog and pressing OK without touching it brings up the "Wrong entry" message. The whole-number and background / boundary proportion entries leave such a value alone until Run. The whole-number entry in turn refuses a new number with a trailing space, while the other two ignore it. Make all three treat typed text alike: surrounding spaces do not count, and the value already held is always accepted when given back. Error texts, limits and results for other input stay as they are.

ApplyRealEntry, ApplyIntEntry and ApplyBackgroundProportion do the same job with small differences. Each one takes the text left in a dialog, turns it into a number, asks NumericEntryProblem whether that number is allowed, reports an error when it is not, and otherwise writes the model. Each has its own copy of these steps, and the copies have drifted apart in two ways that a user can notice.

The first difference concerns a value the model already holds. ApplyIntEntry compares the trimmed text with PresetIntText(current) before anything else and returns EntryResult::Unchanged on a match. Its comment gives the reason: a model file may hold a value the dialog would not take, and the check says so at Run. ApplyBackgroundProportion follows the same idea by skipping NumericEntryProblem when number == current. ApplyRealEntry also compares number with current, but only after NumericEntryProblem has had its say, so a held value outside the limits never gets as far as that comparison.

Take a real numeric whose upper limit is 100 in a model that holds 150. The dialog is preset through PresetRealText, so the field starts as "150.00". If the user presses OK at once, ApplyRealEntry parses 150, gets a non-empty problem, reports the error and returns EntryResult::Rejected. The user has changed nothing and is still told that the entry is wrong. With the new code the same text returns EntryResult::Unchanged, with no message and no write.

The second difference concerns spaces. The real and proportion entries parse a trimmed copy of the text. ApplyIntEntry trims only for its comparison with the shown preset and then calls text.ToLong on the raw text. ToLong accepts leading whitespace but requires that nothing follow the digits. With 8 held and "12 " typed, ApplyIntEntry therefore rejects the entry today, although ApplyRealEntry accepts the same characters. The new code trims first, reads 12 and passes it to set_NumericInt, provided NumericEntryProblem has no objection to 12.

The smallest repair would be to move one comparison in ApplyRealEntry and trim once more in ApplyIntEntry. I prefer not to stop there, because the order of these steps is exactly what drifted, and three copies leave room for it to happen again. I therefore put the order in one function, CheckEntry, and let the three entry functions keep only what really differs between them: the setter they call and the result they return.

CheckEntry trims the text and compares it with the preset text of the held value. If they differ, it parses the text, compares the number with current, and only then asks NumericEntryProblem. The limits therefore apply to new values only, which is what two of the three functions already intend.

Both comparisons with the held value are needed. The numeric one covers a held value typed in another form, such as "150" when the preset is "150.00". The text one covers held values that cannot pass the parser. A whole-number parameter may hold 1.5, whose preset text ToLong would refuse, and a real one may hold an infinity, which the std::isfinite test would refuse. If the field comes back exactly as it was filled, the user has typed nothing, so there is nothing to refuse.

The preset is empty for a value below 0, which the pages treat as unknown. I keep the condition that an empty preset never matches, as ApplyIntEntry has it today. Pressing OK on an empty field therefore still fails to parse and still shows the plain error text, in the real entry as well as in the whole-number one.

Parsing goes into ParseEntry, which takes a bool named whole, the same word HeldValueLine uses for a similar choice. For reals it keeps ToCDouble first and ToDouble second, so a point is read in any locale and the locale's own separator still works. A typed "inf" or "nan" is still refused unless it is the unchanged preset. For whole numbers it keeps ToLong in base 10 and the INT32_MIN and INT32_MAX bounds. A number outside 32 bits still gets errorText without a reason, as it does now.

ParseEntry returns the whole number as a double because that is the type NumericEntryProblem and current already use. Every 32-bit integer is exact in a double, so the cast back to int32_t before set_NumericInt loses nothing. I considered passing a parser function as a parameter, but there are only two kinds of number, and the same flag also selects the matching preset text.

For its result, CheckEntry reuses EntryResult instead of a private enumeration. Rejected and Unchanged are final answers and are returned as they are. Written means that the number is acceptable and differs from the held value, so the caller still has to store it, and the comment above the function says so. ApplyRealEntry and ApplyIntEntry store the number in that case and then return the result, so Written reaches the outside only once the write has happened.

ApplyBackgroundProportion differs on purpose: it writes the share even when it is unchanged, and its caller refreshes when it returns true. I keep that by treating only Rejected as failure and calling set_Numeric in both other cases. CheckEntry sets number to current before it reads the text, so a match with the preset writes the held share back. This has one small consequence. A held share that is not finite, given back as its preset text, is now accepted, where the finite check refuses it today. That is the same rule as in the other two entries.

No public signature changes, so the change-value and proportion dialog flows call these functions just as before. A caller may notice three things: Unchanged instead of Rejected for a held value that is out of limits or not finite, acceptance of trailing spaces around a new whole number, and Unchanged for a whole number outside its limits that is typed in another form, such as "0150" for 150. For any new value, the error texts and the wording of the reason stay the same, since both still go through ReportEntryError and EntryErrorText.

A test should install its own reporter with SetEntryErrorReporter and use a numeric that has limits. It should give back a held value outside them through ApplyRealEntry, both as the preset and in a shorter form, and expect Unchanged with no message. It should then type a different value outside the limits and expect Rejected with the reason included. For ApplyIntEntry, "12 " over a held 8 should be written where 12 is allowed, and "12x" should still be rejected. For the proportion, an unchanged share should still return true. An empty text with a negative current value should stay Rejected in both number entries.

@@ -202,6 +202,23 @@
 
 // --------------------------------------------------------------- parameters
 
+namespace
+{
+// The whole text must be a number; "inf"/"nan" are refused as well, a
+// parameter holding them would poison every later computation. The preset
+// is written with a point whatever the locale. A whole number fits 32 bits.
+bool ParseEntry(const wxString& text, bool whole, double& number)
+{
+    if (!whole)
+        return (text.ToCDouble(&number) || text.ToDouble(&number)) && std::isfinite(number);
+    long integer = 0;
+    if (!text.ToLong(&integer, 10) || integer < INT32_MIN || integer > INT32_MAX)
+        return false;
+    number = static_cast<double>(integer);
+    return true;
+}
+} // namespace
+
 wxString RealParameterLine(double value, const wxString& unknownText, const wxString& knownFormat)
 {
     if (value < 0)
@@ -244,6 +261,37 @@
     return format;
 }
 
+namespace
+{
+// Reads the text a parameter dialog gives back and reports what is wrong
+// with it. The value held, given back as shown or typed again, stays as it
+// is: a model file may hold one the dialog would not take, and the check
+// says so at Run. Written stands for a number the caller has yet to write.
+EntryResult CheckEntry(int32_t numericId, double current, const wxString& text, bool whole,
+                       const wxString& errorText, double& number)
+{
+    number = current;
+    const wxString trimmed = text.Strip(wxString::both);
+    const wxString shown = whole ? PresetIntText(current) : PresetRealText(current);
+    if (!shown.empty() && trimmed == shown)
+        return EntryResult::Unchanged;
+    if (!ParseEntry(trimmed, whole, number))
+    {
+        ReportEntryError(errorText);
+        return EntryResult::Rejected;
+    }
+    if (number == current)
+        return EntryResult::Unchanged;
+    const std::wstring problem = NumericEntryProblem(numericId, number);
+    if (!problem.empty())
+    {
+        ReportEntryError(EntryErrorText(errorText, problem));
+        return EntryResult::Rejected;
+    }
+    return EntryResult::Written;
+}
+} // namespace
+
 wxString PresetRealText(double value)
 {
     if (value < 0)
@@ -265,72 +313,30 @@
                            const wxString& text, const wxString& errorText)
 {
     double number = 0;
-    // The whole text must be a number; "inf"/"nan" are refused as well, a
-    // parameter holding them would poison every later computation. The
-    // preset is written with a point whatever the locale.
-    const wxString trimmed = text.Strip(wxString::both);
-    if (!(trimmed.ToCDouble(&number) || trimmed.ToDouble(&number)) || !std::isfinite(number))
-    {
-        ReportEntryError(errorText);
-        return EntryResult::Rejected;
-    }
-    const std::wstring problem = NumericEntryProblem(numericId, number);
-    if (!problem.empty())
-    {
-        ReportEntryError(EntryErrorText(errorText, problem));
-        return EntryResult::Rejected;
-    }
-    if (number == current)
-        return EntryResult::Unchanged;
-    model.set_Numeric(numericId, number);
-    return EntryResult::Written;
+    const EntryResult result = CheckEntry(numericId, current, text, false, errorText, number);
+    if (result == EntryResult::Written)
+        model.set_Numeric(numericId, number);
+    return result;
 }
 
 EntryResult ApplyIntEntry(IModel_CAT& model, int32_t numericId, double current,
                           const wxString& text, const wxString& errorText)
 {
-    // The value held, given back as shown, stays as it is: a model file may
-    // hold one the dialog would not take, and the check says so at Run.
-    const wxString shown = PresetIntText(current);
-    if (!shown.empty() && text.Strip(wxString::both) == shown)
-        return EntryResult::Unchanged;
-    long number = 0;
-    if (!text.ToLong(&number, 10) || number < INT32_MIN || number > INT32_MAX)
-    {
-        ReportEntryError(errorText);
-        return EntryResult::Rejected;
-    }
-    const std::wstring problem = NumericEntryProblem(numericId, static_cast<double>(number));
-    if (!problem.empty())
-    {
-        ReportEntryError(EntryErrorText(errorText, problem));
-        return EntryResult::Rejected;
-    }
-    if (number == current)
-        return EntryResult::Unchanged;
-    model.set_NumericInt(numericId, static_cast<int32_t>(number));
-    return EntryResult::Written;
+    double number = 0;
+    const EntryResult result = CheckEntry(numericId, current, text, true, errorText, number);
+    if (result == EntryResult::Written)
+        model.set_NumericInt(numericId, static_cast<int32_t>(number));
+    return result;
 }
 
 bool ApplyBackgroundProportion(IModel_CAT& model, const wxString& text)
 {
     const double current = model.get_Numeric(NUMERIC_BGND_PART_EDGE_VAL);
     double number = 0;
-    const wxString trimmed = text.Strip(wxString::both);
-    if (!(trimmed.ToCDouble(&number) || trimmed.ToDouble(&number)) || !std::isfinite(number))
-    {
-        ReportEntryError(BACKGROUND_PROPORTION_ERROR);
+    // Only a refused share is not written: the one held is written again.
+    if (CheckEntry(NUMERIC_BGND_PART_EDGE_VAL, current, text, false, BACKGROUND_PROPORTION_ERROR,
+                   number) == EntryResult::Rejected)
         return false;
-    }
-    // The share held, given back unchanged, stays as it is: a model file may
-    // hold one the dialog would not take, and the check says so at Run.
-    const std::wstring problem =
-        number == current ? std::wstring() : NumericEntryProblem(NUMERIC_BGND_PART_EDGE_VAL, number);
-    if (!problem.empty())
-    {
-        ReportEntryError(EntryErrorText(BACKGROUND_PROPORTION_ERROR, problem));
-        return false;
-    }
     model.set_Numeric(NUMERIC_BGND_PART_EDGE_VAL, number);
     return true;
 }
